The editor tests check the faders only by sample. Slider limits are checked for the output fader alone, the values shown after reopening for three faders, the two-way link for four, and caption ink at three positions. A fader bound to the wrong parameter could therefore pass unnoticed.

Please cover all eleven faders. Each should open at its parameter's default and span its range and step. Each should move its own parameter without disturbing the others, follow that parameter back, show current values after reopening, draw its caption, and place its thumb correctly at both ends. Keep the existing checks.

The editor has eleven faders, and its tests check most per-fader behaviour on a handful of them. The `moves` table has four rows, for faders 0, 2, 7 and 10. The range checks read the minimum, maximum and interval of `out`, which is fader 10. After the editor is closed and reopened, the checks read faders 9, 0 and 7. The caption colour loop visits the x positions 24, 182 and 842.

The faders are easy to confuse in code, because each one is a slider, a label and an attachment tied to a parameter by a string ID. A slip in such a binding compiles cleanly and looks right on screen. Only a test that moves the fader and reads the parameter can show it, and today seven of the eleven are not moved by that table.

The clearest example is the octave and sub voices. In the parameter table both run from 0 to 1 and default to 0. Suppose their two sliders were bound crosswise. None of the rows in `moves` touches either fader, the range checks look only at `out`, and the reopening checks look at 9, 0 and 7, so every one of these would still pass. The new test sets the `oct` slider to 0.25 and expects the parameter `oct` to read 0.25. With crossed bindings it reads 0 and the check fails, while `sub` reads 0.25 where 0 is expected, which names the other half of the mistake.

The tempting small step is to add seven rows to `moves`. That would test more faders, but each row still looks only at the parameter it moves, so an extra binding that also drags a neighbour along would stay hidden. It would also need seven more hand-written pairs of values that must stay inside ranges defined elsewhere. I prefer to derive the values from the parameter table, which the processor builds its parameters from, and to compare the whole set of faders after each move.

So I keep a list called `expected` with one value per fader, starting from the defaults. A check over the whole list compares both the parameter and the slider of every fader with its expected value. It runs once on the fresh editor, which pins the opening positions. Then, for each fader in turn, I update one entry, make one move and run the whole check again. A move that leaks into another fader breaks that fader's entry, and the ID in the message says which one.

Each fader is moved from both sides. The slider goes to a quarter of the range with `sendNotificationSync`, so the parameter can be read straight afterwards. Then the parameter goes to three quarters through `setParameter`, and the slider must follow. For `attack`, which runs from 1 to 1500, these are 375.75 and 1125.25, both far from its default of 5. No parameter's default lies at a quarter or three quarters of its range, so a move that does nothing cannot pass by luck.

The fractions are taken in the parameter's own units, not along the slider's travel. Several ranges are skewed, and working with travel would bring the skew into the expected numbers. A quarter of the units is simple arithmetic, and the code under test has to do the conversion. The output parameter moves in steps of 0.1, and its two values, -15 and 3, already fall on that step, so snapping does not shift them.

Tolerance needs some care, because a value passes through a normalised float and back. One absolute tolerance suits no one: what is tight for a frequency of several thousand hertz is hopelessly loose for a trigger level that ends at 0.5. I scale it to a hundred-thousandth of the range instead. That gives about 0.08 for `start` and about 0.000005 for `trigger`. I expect the float rounding to stay well below both, even where the skew magnifies it.

For the limits, a loop after the existing `out` checks compares each slider's minimum, maximum and interval with the fader's table row. I compare as floats with `EXPECT_FLOAT_EQ`, since the table holds floats and the slider returns doubles. For `out` that repeats what is already pinned as -24, 12 and 0.1, and those three lines stay because they state the numbers independently of the table. If someone changes the table by accident, the literal checks still object.

Reopening gets the same treatment. The test already changes some parameters before building the second editor, and it then checks three sliders against literals. I add a loop that compares each slider with what its parameter holds at that moment. Faders that nobody moved are covered too, since they must show their untouched values. The literals stay, because comparing slider with parameter alone would not notice if both had lost the earlier values.

Captions need a weaker check than the one already there. The existing loop requires the brightest pixel to be exactly 0xaa, which holds only if some pixel lies completely inside a glyph stroke. At this small size that depends on the letters and the installed typeface, so I will not claim it for captions such as RES or SUB. What does follow for every caption is that it leaves some ink, that the ink sits within 3 pixels of the middle of its 70-pixel box, and that no pixel is brighter than the label colour. The exact check keeps its three positions.

The last gap is the drawn position inside the real editor. With all sliders at their minimum, the thumb should be centred on the bottom of the track, and at the maximum on its top. The sliders start at y 70 and the track runs from 12 to 188 within them, so those positions are y 258 and y 82 in the editor's image. I probe the thumb there for white. I also probe the track halfway at y 170, which must show the plain track colour at the minimum and the grey value bar at the maximum. Both probes avoid the thumb's edges, where a tiny rounding of the position could change a pixel.

I considered hovering over every fader to see its value bubble as well, and decided against it. That relies on the real pointer reaching the far right of the window, and whether it can depends on the size of the test machine's screen. The new checks need no pointer and no desktop window.

The lookup of a fader's table row, the value at a fraction of its range and the tolerance are small helpers beside the fader table, since three tests share at least one of them. The comment at the top of the tests should describe the wider coverage, and `moves` deserves a remark that its values are picked by hand and that the complete run lives in its own test. Only test code is involved, so nothing changes for the plug-in itself.

@@ -5,8 +5,9 @@
  * positions, and they feed synthetic mouse events through a desktop peer to test hover and drag.
  * The meter test maps levels to bar heights row by row. The editor tests check the fixed layout
  * against faderTable, compare the painted header with a reference render, and watch the timer's
- * repaints. They also check the two-way link between sliders and parameters, the order of steps in
- * the destructor, and the value bubble.
+ * repaints. For every fader they check the caption's ink, the slider's range and default, its
+ * two-way link to its own parameter and no other, and the thumb at both ends of the track. They
+ * also check the order of steps in the destructor, and the value bubble.
  */
 #include "TestUtilities.h"
 #include "PluginEditor.h"
@@ -322,6 +323,23 @@
         { "out", "OUT", 778 },
     };
 
+    // The parameter table's row for a fader: the range, step and default its slider should have.
+    const tovo::ParameterSpec& specFor (const FaderRow& row)
+    {
+        const auto* spec = tovo::findParameter (row.parameterID);
+        jassert (spec != nullptr);
+        return *spec;
+    }
+
+    // The value a fraction of the way along a parameter's range, in the parameter's own units.
+    double valueAt (const tovo::ParameterSpec& spec, double fraction)
+    {
+        return (double) spec.minimum + fraction * ((double) spec.maximum - (double) spec.minimum);
+    }
+
+    // Room for the rounding of a trip through the normalised float, in proportion to the range.
+    double toleranceFor (const tovo::ParameterSpec& spec) { return 1e-5 * (valueAt (spec, 1.0) - valueAt (spec, 0.0)); }
+
     juce::Image snapshot (juce::Component& c)
     {
         // Renders the component with its children at scale 1 over its local bounds.
@@ -480,6 +498,20 @@
     TovoAudioProcessor proc;
     TovoAudioProcessorEditor editor (proc);
     const auto image = snapshot (editor);
+
+    // Every fader's caption leaves ink around the middle of its own box, none of it brighter than
+    // the label colour.
+    for (const auto& row : faderTable)
+    {
+        const juce::Rectangle<int> box (row.x, 278, 70, 16);
+        const auto ink = inkBounds (image, box);
+        ASSERT_FALSE (ink.isEmpty()) << row.caption;
+        EXPECT_NEAR (ink.getCentreX(), box.getCentreX(), 3) << row.caption;
+
+        for (int y = ink.getY(); y < ink.getBottom(); ++y)
+            for (int px = ink.getX(); px < ink.getRight(); ++px)
+                EXPECT_LE ((int) image.getPixelAt (px, y).getRed(), 0xaa) << row.caption;
+    }
 
     // Anti-aliased grey text on black: every inked pixel is grey, the strongest is 0xaaaaaa.
     for (const auto x : { 24, 182, 842 })
@@ -556,6 +588,7 @@
     auto editor = std::make_unique<TovoAudioProcessorEditor> (proc);
 
     struct MoveCase { int fader; const char* id; double sliderValue; float parameterValue; };
+    // Values picked by hand for four faders; EachFaderMovesItsOwnParameterAlone runs through all.
     const MoveCase moves[] {
         { 0, "trigger", 0.2,    0.1f },
         { 2, "dry",     0.25,   0.6f },
@@ -582,6 +615,17 @@
     EXPECT_EQ (out.getMinimum(), -24.0);
     EXPECT_EQ (out.getMaximum(), 12.0);
     EXPECT_NEAR (out.getInterval(), 0.1, 1e-6);
+
+    // Every slider spans the range of its row in the parameter table, in that row's step.
+    for (int i = 0; i < (int) std::size (faderTable); ++i)
+    {
+        const auto& spec = specFor (faderTable[i]);
+        const auto& slider = TovoEditorProbe (*editor).fader (i).slider;
+
+        EXPECT_FLOAT_EQ ((float) slider.getMinimum(), spec.minimum) << spec.id;
+        EXPECT_FLOAT_EQ ((float) slider.getMaximum(), spec.maximum) << spec.id;
+        EXPECT_FLOAT_EQ ((float) slider.getInterval(), spec.step) << spec.id;
+    }
 
     // Closing and reopening shows the current values; the meter starts empty.
     editor.reset();
@@ -593,7 +637,79 @@
     EXPECT_NEAR (probe.fader (9).slider.getValue(), 1234.0, 0.05);
     EXPECT_NEAR (probe.fader (0).slider.getValue(), 0.1, 1e-6);
     EXPECT_NEAR (probe.fader (7).slider.getValue(), 440.0, 0.01);
+
+    // The faders nobody moved show their parameters' values too.
+    for (int i = 0; i < (int) std::size (faderTable); ++i)
+        EXPECT_NEAR (probe.fader (i).slider.getValue(), parameterValue (proc, faderTable[i].parameterID),
+                     toleranceFor (specFor (faderTable[i]))) << faderTable[i].parameterID;
+
     EXPECT_EQ (probe.meter().level, 0.0f);
+}
+
+TEST (Editor, EachFaderMovesItsOwnParameterAlone)
+{
+    TovoAudioProcessor proc;
+    TovoAudioProcessorEditor editor (proc);
+    TovoEditorProbe probe (editor);
+
+    // What each fader and its parameter should hold, in fader order: the defaults to begin with.
+    std::vector<double> expected;
+    for (const auto& row : faderTable)
+        expected.push_back ((double) specFor (row).defaultValue);
+
+    const auto checkAll = [&]
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto& spec = specFor (faderTable[i]);
+            EXPECT_NEAR (parameterValue (proc, spec.id), expected[i], toleranceFor (spec)) << spec.id;
+            EXPECT_NEAR (probe.fader ((int) i).slider.getValue(), expected[i], toleranceFor (spec)) << spec.id;
+        }
+    };
+
+    checkAll();
+
+    // Checking all of them after each move catches a fader that drags another one along.
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& spec = specFor (faderTable[i]);
+        SCOPED_TRACE (spec.id);
+
+        expected[i] = valueAt (spec, 0.25);
+        probe.fader ((int) i).slider.setValue (expected[i], juce::sendNotificationSync);
+        checkAll();
+
+        expected[i] = valueAt (spec, 0.75);
+        setParameter (proc, spec.id, (float) expected[i]);
+        checkAll();
+    }
+}
+
+TEST (Editor, EveryThumbReachesBothEndsOfItsTrack)
+{
+    TovoAudioProcessor proc;
+    TovoAudioProcessorEditor editor (proc);
+
+    // The sliders sit at y 70 and their tracks run from 12 to 188 within them, so the thumb centres
+    // on 258 at the minimum and on 82 at the maximum. Row 170 is halfway along the track.
+    struct EndCase { const char* name; double fraction; int thumbY; juce::uint32 halfway; };
+
+    for (const auto& c : { EndCase { "minimum", 0.0, 258, trackColour }, EndCase { "maximum", 1.0, 82, greyBar } })
+    {
+        SCOPED_TRACE (c.name);
+
+        for (int i = 0; i < (int) std::size (faderTable); ++i)
+            TovoEditorProbe (editor).fader (i).slider.setValue (valueAt (specFor (faderTable[i]), c.fraction),
+                                                                juce::sendNotificationSync);
+
+        const auto image = snapshot (editor);
+
+        for (const auto& row : faderTable)
+        {
+            EXPECT_EQ (argbAt (image, row.x + 35, c.thumbY), white) << row.parameterID;
+            EXPECT_EQ (argbAt (image, row.x + 35, 170), c.halfway) << row.parameterID;
+        }
+    }
 }
 
 TEST (Editor, DestructorStopsTheTimerThenDropsTheLookAndFeel)
